The backup scenario decides whether its target is met from a single backup compared with a single file copy, and the copy always goes first. One slow spell of the disk during either job can flip the verdict, and a machine that slows down steadily always counts against the backup. Both jobs should be measured several times in the same run, with neither favoured by its place in the order, and the verdict and the write route's figures should cover all those runs. The output should also show how long each run took, so that a reader can tell a steady result from a noisy one.

At present `backup_scenario` fills the database and then calls `under_writes` twice: once for `copy_synced`, once for `backup::create_backup`. Each call gives a `Samples` holding exactly one latency, and the target compares the two: `backed_up.per_second() >= 0.2 * copied.per_second()`. Since `per_second()` is the number of latencies divided by the seconds, each side is simply one over the time of one job. The whole verdict therefore rests on two stopwatch readings.

Both jobs depend heavily on the disk, and both run while the write route is loaded, so one reading can easily be off. Suppose the copy takes 2 s and a typical backup takes 8 s. The backup makes 0.125 runs per second against a threshold of 0.2 * 0.5 = 0.1, so the target is met. If that one backup meets a slow spell and takes 12 s, it makes about 0.083 runs per second and the target is missed, although `create_backup` itself is no different.

The fixed order is a second weakness. The copy always runs first, just after the fill, and the backup always runs second. If the machine gets slower during the scenario, for instance because other programs use the disk or because the drive's own cache fills up, the cost always lands on the backup. Repeating the pair in the same order would smooth out isolated spikes but would keep that bias, so I want repetition and alternation together.

I choose four rounds, held in `kRounds`. The copy goes first in the even rounds and the backup goes first in the odd ones. The number has to be even so that each job goes first equally often, and the comment on the constant says so. Numbering the eight jobs from 0 to 7, the copies take places 0, 3, 4 and 7, and the backups take places 1, 2, 5 and 6. Both sets add up to 14, so a slowdown that grows by the same amount from one job to the next weighs equally on both. Without the swap the copies would add up to 12 and the backups to 16.

With the earlier numbers, four copies of 2 s give 4 runs in 8 s, or 0.5 per second, so the threshold is still 0.1. Backups of 8, 12, 8 and 8 s give 4 runs in 36 s, about 0.111 per second, so the target is met in spite of the slow run. A backup that takes 12 s every time gives 4 runs in 48 s, about 0.083 per second, and still misses. The ratio keeps its meaning, because it is now the total copy time over the total backup time, and neither the 0.2 nor the target's text has to move.

The load header already has `in_turns`, which swaps two measures every round, and I considered using it. It is made for work that can be cut to a share of a duration: each function receives a number of milliseconds and returns one `Samples`. A backup or a copy takes as long as it takes and cannot be cut short. I would have to ignore the duration and pass the write route's answers out through a side channel. Its default of five rounds is also odd, so one job would go first more often. A short loop in the scenario is clearer.

Each job now needs somewhere to gather its runs, so I introduce a small `Measured` struct: the runs as a `Samples` with one latency per run, the seconds of each run in the order they were made, and the write route's answers. `under_writes` takes a `Measured&` and counts its run in through `Samples::add`, instead of returning a pair that the caller would have to merge. This keeps the timing in one place and leaves the two jobs as two short lambdas.

Sorting needs care. `under_writes` currently sorts the route's latencies before it hands them back, but `Samples::add` requires another sort before percentiles are read, so a sort inside each run would be wasted once several runs are joined. I take it out of the load thread and give `Measured` a `sort()` that orders both the runs and the answers. The scenario calls it once per job after the last round and before anything is printed. Forgetting it would probably yield wrong percentiles without any error, which is why both calls stand directly before the output.

The seconds of each run are kept separately because `sort()` loses the order of the latencies. They go into the `backup_writes` line as `backup_seconds` and `copy_seconds`, placed after the existing keys, so whoever reads the line by key still finds the old ones. Four values close together speak for a steady machine, while one outlier or a steady climb explains a surprising ratio without another run.

File handling stays inside each job's lambda. The copy is removed as soon as its run is over, and so is each backup once its size has been read, so the disk never holds more than one of these large files beside the database. This matters for the names too: a backup is named to the second, and a second one under the same name fails on the existing file. Two backups now follow each other between the first and second rounds, but the first file is already gone by then. I still have to check that the `backups` table accepts two rows with the same path, in case a disk is fast enough to start both within one second.

Some consequences are visible. The measured part of the scenario takes roughly four times as long, and it leaves four rows of manual backups in the bench database instead of one. `database_bytes` becomes the size of the last backup, probably a little larger than the first because the loaded route keeps writing. The condition on write errors gets stricter, since one error during any of the four backups now fails the target. That suits a target that asks for no write errors. One thing I leave as it is: if a job throws, `done` is never set and the future's destructor waits for the load loop. That deserves a separate change.

There is little here to cover with a unit test, since the scenario needs a running server and a 500 MB database. A run should show `backup_seconds` and `copy_seconds` with four values each, and the ratio on the `backup` line should equal the sum of the copy's seconds divided by the sum of the backup's. Neither `bench-copie.db` nor any backup file made by the scenario should remain in the data folder afterwards. The signature of `backup_scenario` is the same, so its caller in the load program needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Times a backup of a filled database against a plain synced copy of its file, each while the
- * write route is under load. The database is filled first, then both jobs go through the same
- * helper, which loads the route from a second thread and hands back the job's time beside the
- * route's answers. The copy is a yardstick for time and is deleted without being opened as a
+ * write route is under load. The database is filled first, then both jobs run once a round,
+ * swapping places every round. Each run goes through the same helper, which loads the route from
+ * a second thread and counts the job's time and the route's answers in with those of the job's
+ * earlier runs. The copy is a yardstick for time and is deleted without being opened as a
  * database.
  */
 #include "backup_scenario.hpp"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "backup/backups.hpp"
 #include "db/statement.hpp"
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMebibytes = 500;
+// Even, so that each job goes first as often as the other and a machine that slows down or
+// speeds up meanwhile weighs on both alike.
+constexpr int kRounds = 4;
 
 // 500 rows of one random MiB each, with the journal folded into the file.
 void fill_database(const AppState& state) {
@@ -52,9 +57,23 @@
   if (!synced) throw std::runtime_error("fsync de la copie impossible");
 }
 
-// One run of `work` as a sample of its own, and the write route's answers while it ran.
-std::pair<Samples, Samples> under_writes(const std::function<void()>& work, std::uint16_t port,
-                                         const std::string& write_request, int connections) {
+// All the runs of one job, and the write route's answers while they went on.
+struct Measured {
+  Samples runs;                 // one latency a run
+  std::vector<double> seconds;  // of each run, in the order they were made
+  Samples writes;
+
+  // To be called after the last run, before percentiles are read.
+  void sort() {
+    std::sort(runs.latencies_us.begin(), runs.latencies_us.end());
+    std::sort(writes.latencies_us.begin(), writes.latencies_us.end());
+  }
+};
+
+// Runs `work` once under the write route's load, and counts the run and the route's answers in
+// `measured`.
+void under_writes(const std::function<void()>& work, std::uint16_t port, const std::string& write_request,
+                  int connections, Measured& measured) {
   std::atomic<bool> done{false};
   auto writes = std::async(std::launch::async, [&] {
     Samples all;
@@ -66,7 +85,6 @@
                         .connections = connections,
                         .duration = std::chrono::milliseconds(250)}));
     }
-    std::sort(all.latencies_us.begin(), all.latencies_us.end());
     return all;
   });
   const auto started = std::chrono::steady_clock::now();
@@ -78,7 +96,9 @@
   once.seconds = took.count();
   // The whole job is one latency in microseconds: 2.5 s becomes 2,500,000.
   once.latencies_us = {took.count() * 1e6};
-  return {once, writes.get()};
+  measured.runs.add(once);
+  measured.seconds.push_back(took.count());
+  measured.writes.add(writes.get());
 }
 
 }  // namespace
@@ -87,24 +107,41 @@
   fill_database(state);
   const auto database = state.data_dir / "zel-davud.db";
   const auto copy = state.data_dir / "bench-copie.db";
-  const auto [copied, writes_during_copy] =
-      under_writes([&] { copy_synced(database, copy); }, port, write_request, connections);
-  fs::remove(copy);
-  std::string made;
-  const auto [backed_up, writes_during_backup] = under_writes(
-      [&] { made = backup::create_backup(*state.pool, *state.clock, state.data_dir, backup::kManualBackup).path; },
-      port, write_request, connections);
-  // Read before the file is removed. The size printed as database_bytes is that of the finished
-  // backup.
-  const auto size = fs::file_size(made);
-  fs::remove(made);
-  print_against("backup", backed_up, "copy of the database file synced to disk", copied,
+  // Each job removes its file before the next one starts, so the disk holds one of them at a time.
+  Measured copied;
+  const auto copy_once = [&] {
+    under_writes([&] { copy_synced(database, copy); }, port, write_request, connections, copied);
+    fs::remove(copy);
+  };
+  Measured backed_up;
+  std::uintmax_t size = 0;
+  const auto back_up_once = [&] {
+    std::string made;
+    under_writes(
+        [&] { made = backup::create_backup(*state.pool, *state.clock, state.data_dir, backup::kManualBackup).path; },
+        port, write_request, connections, backed_up);
+    // Read before the file is removed. The size printed as database_bytes is that of the last
+    // finished backup.
+    size = fs::file_size(made);
+    fs::remove(made);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const bool copy_first = round % 2 == 0;
+    if (copy_first) copy_once();
+    back_up_once();
+    if (!copy_first) copy_once();
+  }
+  copied.sort();
+  backed_up.sort();
+  print_against("backup", backed_up.runs, "copy of the database file synced to disk", copied.runs,
                 "ratio >= 0.2 and no write errors",
-                writes_during_backup.errors == 0 && backed_up.per_second() >= 0.2 * copied.per_second());
+                backed_up.writes.errors == 0 && backed_up.runs.per_second() >= 0.2 * copied.runs.per_second());
   print({{"scenario", "backup_writes"},
          {"database_bytes", size},
-         {"during_backup", figures(writes_during_backup)},
-         {"during_copy", figures(writes_during_copy)}});
+         {"during_backup", figures(backed_up.writes)},
+         {"during_copy", figures(copied.writes)},
+         {"backup_seconds", backed_up.seconds},
+         {"copy_seconds", copied.seconds}});
 }
 
 }  // namespace zel::bench
